The drawn-icon cache keeps remembering files that were uninstalled or rewritten since their icons were stored. If a run never asks for such a file, its entry is written out again at every save and takes room within the file's bounds. Saving should drop entries the run did not use whose file, or the icon file it depends on, no longer has its remembered stamp.

An entry is only checked when somebody asks for it. Find compares e.stamp with the stamp it is given, compares the dependency's stamp with the file system, and erases the entry on a mismatch. Nobody calls Find for a program that has been uninstalled or is no longer among the items, so that check never reaches its entry. Save then collects the entries this run used, followed by the others, and the stale entry goes back into the file with its whole image. The context does not reliably help, because it covers the theme and the desktop's directories, and an executable probably lies outside those.

The natural moment to clear these out is Save, just before the entries to keep are collected, since the cost then falls only on a run that has something to write. Checking in Read instead would add a stat for every remembered file to each start that reads the cache, which is the time the cache exists to save. I limit the check to entries with usedNow false, because those used in this run had their stamps looked at when they were found or stored. The dependency rule already stands in Find, so I move it into DependencyHolds and let both places use it. StillHolds adds the comparison of the file's own stamp.

Take an entry for /opt/a/tool with a remembered size of 100, where the file has since been deleted and this run did not ask for it. Today Save passes over it in the round for now equal to false and keeps it if there is room. With the check, StampOf gives none, which does not equal the remembered stamp, so std::erase_if removes the entry before that loop. If the file is still there but now has size 120, the stamps differ and the entry goes as well. If nothing about the file or its dependency has changed, the entry stays and is written as before.

A dependency that was already missing when the entry was stored has no dependencyStamp. If it is still missing, none equals none and the entry holds, exactly as Find judges it. A file on a drive that happens to be unmounted loses its entry, and its icon has to be worked out once more later; I accept that, since the entry cannot be told apart from one for a deleted file. The check costs one stat per unused entry, plus one where there is a dependency, and kMaxEntries bounds the entries read at 1024. The layout of the file does not change.

A test should store two files with aged stamps, save, delete one, reopen the cache, store a third file and save again. After another reopening, Find with the deleted file's old stamp should give nothing, while the untouched file should still answer. The same sequence with a rewritten dependency, restored to its old stamp if the test can manage that, would cover the second half of the rule. It remains to be checked that the stamp extract_icon.cpp passes to Store is the one StampOf gives for the same path, because an entry stored with any other stamp would be dropped by the first later save that finds it unused.

@@ -144,6 +144,19 @@
     return best;
 }
 
+// Whether a dependency still has the stamp it had, or is still missing if it
+// was missing then; an empty path is no dependency and always holds.
+bool DependencyHolds(const QString& path, const std::optional<FileStamp>& stamp) {
+    return path.isEmpty() || StampOf(path) == stamp;
+}
+
+// Whether what was learnt from a file still describes it: the file is there
+// in the stamp it had then, and its dependency holds.
+bool StillHolds(const QString& file, const FileStamp& stamp, const QString& dependency,
+                const std::optional<FileStamp>& dependencyStamp) {
+    return StampOf(file) == stamp && DependencyHolds(dependency, dependencyStamp);
+}
+
 void AddStamp(QCryptographicHash& hash, const QString& path) {
     const std::optional<FileStamp> s = StampOf(path);
     Writer w;
@@ -252,7 +265,7 @@
     if (it == entries_.end()) return std::nullopt;
     Entry& e = it->second;
     if (e.stamp != stamp || StampMayHideChanges(stamp) ||
-        (!e.dependency.isEmpty() && StampOf(e.dependency) != e.dependencyStamp)) {
+        !DependencyHolds(e.dependency, e.dependencyStamp)) {
         entries_.erase(it);
         changed_ = true;
         return std::nullopt;
@@ -288,7 +301,15 @@
     Writer w;
     w.Bytes(kMagic, sizeof kMagic);
     w.Text(context_);
-    // The entries this run used first, then the others, within the bounds.
+    // Nobody asks for a file that was removed, so Find never drops its entry;
+    // it would go from save to save and take room from the others. What this
+    // run used was checked when it was found or stored.
+    std::erase_if(entries_, [](const auto& item) {
+        const auto& [file, e] = item;
+        return !e.usedNow && !StillHolds(file, e.stamp, e.dependency, e.dependencyStamp);
+    });
+    // The entries this run used first, then the others that still hold,
+    // within the bounds.
     std::vector<std::pair<const QString*, const Entry*>> kept;
     for (bool now : {true, false})
         for (const auto& [file, e] : entries_)
